The identification benchmarks can report timings for work that never properly took place. When the synthetic CV fails input validation, data validation or the overall segment test, the outcome is dropped and the three benchmarks built on the prepared tables still print ordinary figures. The full-run benchmark does flag an aborted run, but then keeps repeating it for the remaining iterations.

A failed preparation should show as a benchmark error that states the cause, with no timing, and an aborted run should end its benchmark at once. Validation warnings must remain acceptable, and healthy data must be measured as today.

prepared_cv builds the tables that BM_ModelResponse, BM_DerivativeColumns and BM_PatternSearch all time. It calls VALIDATE_INPUT for every input, then VALIDATE_DATA and find_overall_segments for the CV. All three calls return a result that says whether the data can be fitted, and all three results are thrown away. The function then hands back the tables as if everything had gone well.

The cause is therefore simple: the functions report failure only through their return values, and nobody reads them. VALIDATE_INPUT and VALIDATE_DATA return a ValidationOutcome with an error field, and find_overall_segments returns a SegmentResult with an outcome. None of them is described as throwing or ending the program. A benchmark on unusable tables thus starts its loop normally and prints a time that looks like any other.

Such a time is worse than no time. If find_overall_segments returns NoOverallSegment, the fit points are probably never chosen, so a Jacobian column has few or no points to fill and the search has nothing to fit. The benchmark would then look much faster. Someone comparing two builds could read a broken preparation step as a performance gain, which is exactly the mistake a benchmark should prevent.

Take input 4 as an example and suppose VALIDATE_INPUT returns error 3, VALID_NOT_PERTURBED. Under the present lines the value is lost, prepare_input_moves runs on that input anyway, and all three benchmarks produce figures. With the check in place, prepared_cv calls SkipWithError with the text "input 4: not perturbed" and returns a null pointer. The benchmark returns before its loop, so an error takes the place of the time.

The validation codes need some care, because not every non-zero value is a failure. VALID_WARNING is -1 and means that the data are still usable, so a plain comparison with VALID_OK would reject data that the program accepts. I map VALID_OK and VALID_WARNING to no fault, and the codes 1, 2 and 3 to a short text each. Any other code falls through to "unknown validation error", so a code introduced later cannot slip by as a success.

The segment test gets the same treatment. SegmentOutcome::Fit is the only value for which fit points are chosen, so it is the only one that maps to no fault. NoOverallSegment, NoLongSegment, TooManySegments and Bypass each get their own text. I leave out a default label in that switch, so that a compiler with the usual switch warning can point out an enumerator that is missing. The return after the switch covers a value outside the enumeration.

I considered an assert, but benchmarks are normally built with optimisation and NDEBUG, and there an assert disappears just when it is needed. An exception would work, but it would take down the whole benchmark program, including BM_IdentifyRun, which does not use prepared_cv at all. SkipWithError is the library's own means for this, BM_IdentifyRun already uses it, and it confines the failure to the benchmark concerned.

For that, prepared_cv has to receive the benchmark::State. The alternative is to return the fault text together with the tables and let each benchmark report it, but then the same reporting code would stand in three places. With the state passed in, each caller needs only a null check and an early return. The library permits a return before the loop once SkipWithError has been called. The function sits in an unnamed namespace, so its changed parameter list concerns only this file.

BM_IdentifyRun has a related fault. It does compare the result of IDENT_MAIN with EXIT_COMPLETED and calls SkipWithError on a mismatch, but it stays in the loop. With a range-based for over the state, that call does not end the iteration: the iterator keeps its own count, and the library asks the user to break explicitly. If the library chooses five iterations and the first one aborts, the present lines go on to run the job four more times.

With a break after SkipWithError, the same example performs one run and stops. The message "run aborted" stays as it is, since the error itself was already right and only the leaving of the loop was missing. I add a short comment beside the break, because it looks redundant to anyone who knows the KeepRunning form, where the loop does end by itself after the call.

For healthy data nothing in the timed loops changes. The checks run while the tables are prepared, before any iteration starts, so they cannot affect a measured time. The order of the preparation also stays: each input is validated and then turned into moves, the CV is validated next, and the segments are found last. The one difference is that the sequence stops at the first fault instead of carrying on with data already known to be bad. The synthetic inputs step by up to 1.0 around means of 21 to 30, so they probably pass every check today, though a run of the benchmarks should confirm it.

To confirm the behaviour by hand, I would temporarily pass an amplitude of 0.0 to step_input in prepared_cv. Every input is then constant, and the first one should be refused as not perturbed, provided that VALIDATE_INPUT applies that test under the 'X' flag; this still has to be checked. All three table benchmarks should then show an error that names input 1, while BM_IdentifyRun, which makes its own data, still reports a time. With the amplitude back at 1.0, all four should report times without an error.

@@ -22,9 +22,44 @@
 constexpr int POINTS = 5000;
 constexpr int RESPONSE = 60;
 
+// What a validation error means for the benchmark; nullptr when the data can be used (a warning
+// does not stop the run).
+const char* validation_fault(int error) {
+  switch (error) {
+    case VALID_OK:
+    case VALID_WARNING:
+      return nullptr;
+    case VALID_ALL_MISSING:
+      return "all values missing";
+    case VALID_TOO_MANY_SEGMENTS:
+      return "too many good segments";
+    case VALID_NOT_PERTURBED:
+      return "not perturbed";
+  }
+  return "unknown validation error";
+}
+
+// Why the overall segments allow no fit; nullptr when fit points were chosen.
+const char* segment_fault(SegmentOutcome outcome) {
+  switch (outcome) {
+    case SegmentOutcome::Fit:
+      return nullptr;
+    case SegmentOutcome::NoOverallSegment:
+      return "no overall segment";
+    case SegmentOutcome::NoLongSegment:
+      return "no segment longer than the response time";
+    case SegmentOutcome::TooManySegments:
+      return "too many overall segments";
+    case SegmentOutcome::Bypass:
+      return "an input does not move in any long segment";
+  }
+  return "unknown segment outcome";
+}
+
 // The prepared tables of one CV: inputs made into moves by the run's own steps, the CV the sum
-// of one first-order-plus-dead-time response per input.
-std::unique_ptr<IdentTables> prepared_cv() {
+// of one first-order-plus-dead-time response per input. When the data cannot be fitted, the
+// benchmark is skipped with the cause and the result is null: the caller returns at once.
+std::unique_ptr<IdentTables> prepared_cv(benchmark::State& state) {
   auto t = testing::make_tables(POINTS, INPUTS, RESPONSE);
   std::vector<double> cv(POINTS + 1, 50.0);
   for (int j = 1; j <= INPUTS; ++j) {
@@ -34,18 +69,28 @@
       t->moves(j)[k] = static_cast<float>(x[k]);
       cv[k] += y[k];
     }
-    VALIDATE_INPUT(*t, j, 'X');
+    if (const char* fault = validation_fault(VALIDATE_INPUT(*t, j, 'X').error)) {
+      state.SkipWithError(("input " + std::to_string(j) + ": " + fault).c_str());
+      return nullptr;
+    }
     prepare_input_moves(*t, j, 'X');
   }
   for (int k = 1; k <= POINTS; ++k) t->CvSeries[k] = t->CvActual[k] = static_cast<float>(cv[k]);
   int level = -1;
-  VALIDATE_DATA(*t, level);
-  find_overall_segments(*t);
+  if (const char* fault = validation_fault(VALIDATE_DATA(*t, level).error)) {
+    state.SkipWithError((std::string("CV: ") + fault).c_str());
+    return nullptr;
+  }
+  if (const char* fault = segment_fault(find_overall_segments(*t).outcome)) {
+    state.SkipWithError((std::string("segments: ") + fault).c_str());
+    return nullptr;
+  }
   return t;
 }
 
 void BM_ModelResponse(benchmark::State& state) {
-  auto t = prepared_cv();
+  auto t = prepared_cv(state);
+  if (!t) return;
   FitWorkspace ws;
   set_start_and_bounds(ws, INPUTS, RESPONSE, ' ');
   for (int p = 1; p <= 9 * INPUTS; p += 3) ws.IdentParams[p] = 0.5f;
@@ -58,7 +103,8 @@
 
 // All 90 derivative columns of one Jacobian.
 void BM_DerivativeColumns(benchmark::State& state) {
-  auto t = prepared_cv();
+  auto t = prepared_cv(state);
+  if (!t) return;
   FitWorkspace ws;
   SearchProgress quiet;
   set_start_and_bounds(ws, INPUTS, RESPONSE, ' ');
@@ -78,7 +124,8 @@
 
 // The whole full-model fit of the CV.
 void BM_PatternSearch(benchmark::State& state) {
-  auto t = prepared_cv();
+  auto t = prepared_cv(state);
+  if (!t) return;
   FitWorkspace ws;
   SearchProgress quiet;
   int patterns = 0;
@@ -114,7 +161,10 @@
   RunEnvironment env{dir.path(), console, textio::LocalNow};
   for (auto _ : state) {
     out.str({});
-    if (IDENT_MAIN("BENCH", env) != EXIT_COMPLETED) state.SkipWithError("run aborted");
+    if (IDENT_MAIN("BENCH", env) != EXIT_COMPLETED) {
+      state.SkipWithError("run aborted");
+      break;  // a range-based loop does not end by itself after SkipWithError
+    }
   }
 }
 BENCHMARK(BM_IdentifyRun)->Unit(benchmark::kMillisecond);
